The door timing test checks how far the doors stand open, but not when that opening is enough to board. `TransitDoors::BoardablePermille` could move from 500 to 400 or 600 and the test would still pass, although riders would gain or lose boarding time at each stop. Please have the tests state whether boarding is allowed for each listed moment of a dwell, including the ticks right beside the threshold while the doors open and while they close. They should also show how much boarding time short and long dwells leave, down to dwells too short to allow any.

The door test feeds pairs of remaining time and dwell to `TransitDoors::OpenPermille` and compares the result with a literal permille value. That covers the shape of the two ramps, but the permille value is only half of what matters to a rider. `TransitDoors` also declares `BoardablePermille`, 500, as the opening from which a vehicle counts as open for boarding, and the door table never compares an opening with it. If that constant changed, every row would still match.

The present rows also sit on convenient numbers. 3480 left of 3600 is 120 elapsed ticks out of 240, which is exactly 500, and 240 left is exactly half of 480. The 300 of 600 row gives 0.625, again without a remainder at permille precision. So no row shows what happens one tick to either side of the threshold, and no row would notice if the division rounded to nearest instead of cutting the fraction off.

I want each row to say whether boarding is allowed, next to the opening it already expects. One more boolean in `Case` does this, and the loop then compares the opening with `BoardablePermille` and checks the answer against the row. A plain check that the constant equals 500 would be shorter, but it would only repeat the declaration. Stating the outcome for concrete ticks says what the constant is for, and it fails when either the constant or a ramp moves so that a listed moment changes sides.

Two moments show the difference. For 3481 left of 3600, 119 ticks have elapsed, and 119 * 1000 / 240 is 495 after truncation, so boarding is not allowed yet; one tick later, at 3480, the value is 500 and it is. Today the table holds only the 3480 row and expects 500 from it, with no word on boarding. With the new rows, a threshold of 400 fails at 3481, because 495 would then count as open, and a threshold of 600 fails at 3480.

The closing side needs its own neighbours because its ramp is twice as long. 241 left gives 502, 240 gives 500 and 239 gives 497, so the last boardable tick is 240. These rows cannot tell a threshold of 498 or 499 from 500, but no whole tick on either ramp produces an opening of 498 or 499, so the three thresholds treat every tick alike. I see no reason to pin more than that.

Short dwells are the interesting edge, because the two ramps overlap. At 240 left of 360, both ramps give exactly 500 and boarding is allowed. At 240 left of 359, only 119 ticks have elapsed, so the opening is 495 and boarding is refused. Single rows cannot prove that a dwell of 359 ticks never allows boarding at any other moment, so I also want a separate test that walks through a whole dwell and counts the boardable ticks.

The counts follow from the two limits. Boarding starts after 120 elapsed ticks and ends with 240 left, both included, so a dwell of at least 360 ticks has dwell - 359 boardable values of the remaining time. That gives 3241 for 3600, 241 for 600, 2 for 361 and 1 for 360, then 0 for 359 and for shorter dwells, including 0 itself. The walk starts at -1 and ends one tick past the dwell, so that a wrongly open door outside the dwell would also raise the count. The largest dwell needs only a few thousand calls of a small constexpr function, so the cost is negligible.

The comment at the top of the tests lists what they cover and mentions door timing alone, so it has to name the boarding part of a dwell as well. The existing rows keep their inputs and expected openings, and the messages still print the remaining time and the dwell. Nothing outside the tests changes, and no new include is needed, since everything used comes from `TransitDoors` and the integer types already in use here.

@@ -3,8 +3,9 @@
  * with 256 units to a voxel. The tests compare tables of inputs with literal results and share no
  * state, so they can run in any order. A vehicle's kind number picks both an interior and a
  * boarding box, and the two must agree on the body's half width. The remaining tests cover door
- * timing, the turn from world to vehicle frame and the border check on routes, some with inputs at
- * the ends of the integer range, where overflow would show.
+ * timing and the part of a dwell that allows boarding, the turn from world to vehicle frame and the
+ * border check on routes, some with inputs at the ends of the integer range, where overflow would
+ * show.
  */
 #include "simulation/VehicleInterior.hpp"
 
@@ -81,18 +82,25 @@
     struct Case {
         std::int64_t Remaining, Dwell;
         std::int32_t Permille;
+        bool Boardable;
     };
     // The expected values follow the smaller of two ramps, capped at 1000: elapsed time (dwell
     // minus remaining) over 240 and remaining time over 480. For 300 of 600 that is min(300/240,
     // 300/480) = 0.625, so 625. A negative remaining time, one longer than the dwell, or a dwell
-    // of zero or less gives 0.
+    // of zero or less gives 0. Fractions are cut off: 3481 of 3600 is 119/240, which gives 495.
+    // Boarding is allowed from BoardablePermille on, so the rows step over 500 on both ramps.
     const Case cases[] = {
-        {-1, 3600, 0},      {-500, 3600, 0},   {3600, 3600, 0},  {3480, 3600, 500}, {3360, 3600, 1000},
-        {1000, 3600, 1000}, {480, 3600, 1000}, {240, 3600, 500}, {0, 3600, 0},      {300, 600, 625},
-        {9000, 3600, 0},    {100, 0, 0},       {100, -5, 0},     {0, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TransitDoors::OpenPermille(c.Remaining, c.Dwell), c.Permille) << c.Remaining << " of " << c.Dwell;
+        {-1, 3600, 0, false},    {-500, 3600, 0, false},  {3600, 3600, 0, false},   {3481, 3600, 495, false},
+        {3480, 3600, 500, true}, {3479, 3600, 504, true}, {3360, 3600, 1000, true}, {1000, 3600, 1000, true},
+        {480, 3600, 1000, true}, {241, 3600, 502, true},  {240, 3600, 500, true},   {239, 3600, 497, false},
+        {0, 3600, 0, false},     {300, 600, 625, true},   {240, 360, 500, true},    {240, 359, 495, false},
+        {9000, 3600, 0, false},  {100, 0, 0, false},      {100, -5, 0, false},      {0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t open = TransitDoors::OpenPermille(c.Remaining, c.Dwell);
+        EXPECT_EQ(open, c.Permille) << c.Remaining << " of " << c.Dwell;
+        EXPECT_EQ(open >= TransitDoors::BoardablePermille, c.Boardable) << c.Remaining << " of " << c.Dwell;
+    }
 }
 
 TEST(VehicleInteriorTest, WorldYawFacesMinusZAtZero)
@@ -174,6 +182,25 @@
     EXPECT_EQ(BoardingEnvelope::HalfLengthUnits(8, true), 0);
 }
 
+TEST(VehicleInteriorTest, BoardingTimeLastsFromHalfOpenToHalfShutDoors)
+{
+    struct Case {
+        std::int64_t Dwell, BoardableTicks;
+    };
+    // Boarding starts 120 ticks after the arrival and ends with 240 ticks left, both included. That
+    // leaves dwell - 359 ticks, and none at all for a dwell shorter than 360.
+    const Case cases[] = {{3600, 3241}, {600, 241}, {361, 2}, {360, 1}, {359, 0}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        std::int64_t ticks = 0;
+        // The walk goes one tick past either end of the dwell, where the doors have to be shut.
+        for (std::int64_t remaining = -1; remaining <= c.Dwell + 1; ++remaining) {
+            if (TransitDoors::OpenPermille(remaining, c.Dwell) >= TransitDoors::BoardablePermille)
+                ++ticks;
+        }
+        EXPECT_EQ(ticks, c.BoardableTicks) << c.Dwell;
+    }
+}
+
 TEST(VehicleInteriorTest, BorderTestIsChebyshevAndExactAtTheExtremes)
 {
     const std::vector<VoxelCoord> route = {{-90, 0, 10}, {100, 500, -100}, {0, -5, 40}};
